When a model file fails to load, a game developer gets only a false result, with no hint whether the file was unreadable or malformed. A file whose commands have unrecognised kinds even loads successfully without comment. Model3D_Load should report these cases with the path, keeping its results unchanged.

Model3D_Load has two quite different failures that end in the same silent false. Either LoadSave_ReadFile returns null, or no path was given, and the function leaves at once; or the bytes are read and Model3D_FromText rejects them, and that result is passed on as ok. The built-in that calls this function turns the result into 1 or 0, so a script author sees a 0 and an empty model and cannot tell a wrong path from a damaged file. There is also a quiet success: the loaded commands are never compared with the known kinds, so a file can return true and then show less than it should.

I report from Model3D_Load because it is the function that knows the path. Printing inside Model3D_FromText could name the exact fault, but that function also serves callers that pass text directly, including a fuzz target that would flood its output with messages about deliberately bad input. The cost is that one message has to list the possible format faults together. The LoadSave header mentions a runner log but declares no function for writing to it, so I use std::fprintf to stderr, which needs cstdio.

Take a readable file whose first line is 200. Today the call gives false and prints nothing; afterwards it still gives false, and stderr names the path, the size and the possible faults. Now take a file with a single command of kind 42. Today it presumably loads as true without comment. Afterwards it is still true, with a warning that 1 of 1 commands has an unknown kind, the first being 42. The known kinds run from 0 to just below MODEL_KIND_COUNT, so negative kinds count as unknown too. I print one summary per file, because a large damaged file would otherwise produce a line per command. The wording that such commands draw nothing relies on Replay ignoring them, which I still have to check.

A null path is printed as empty text, since passing null to %s is undefined. An unknown model index stays silent, because it says nothing about the file. The block is freed before the format message is printed, and that message uses only path and size. A test should capture stderr for a missing file, a wrong first line and an unknown kind, check the path and the return value in each case, and confirm that a file with only known kinds prints nothing from this function.

@@ -16,6 +16,7 @@
 #include "graphics/Recorded_Buffer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -235,10 +236,30 @@
     m->Reset();
     int64_t size = 0;
     void* data = path != nullptr ? LoadSave_ReadFile(path, &size) : nullptr;
-    if (data == nullptr) return false;
+    if (data == nullptr) {
+        std::fprintf(stderr, "Error! cannot read model file '%s'\n", path != nullptr ? path : "");
+        return false;
+    }
     const bool ok = Model3D_FromText(index, static_cast<const char*>(data), static_cast<size_t>(size));
     MEM_FREE(data);
-    return ok;
+    if (!ok) {
+        std::fprintf(stderr,
+                     "Error! model file '%s' (%lld bytes) is malformed: its first line is not 100, or its command "
+                     "count is negative or larger than the lines that follow\n",
+                     path, static_cast<long long>(size));
+        return false;
+    }
+    // Replay skips kinds it does not know, so they are reported here, once for the whole file.
+    size_t unknown = 0;
+    int32_t firstUnknown = 0;
+    for (const ModelCommand& c : m->commands) {
+        if (c.kind >= 0 && c.kind < MODEL_KIND_COUNT) continue;
+        if (unknown++ == 0) firstUnknown = c.kind;
+    }
+    if (unknown > 0)
+        std::fprintf(stderr, "Warning! model file '%s': %zu of %zu commands have an unknown kind (first: %d) and draw nothing\n",
+                     path, unknown, m->commands.size(), firstUnknown);
+    return true;
 }
 
 namespace {
